When the server refuses a new farm and its error body holds only empty or whitespace-only text, the user gets a blank error message and cannot tell what went wrong. Blank texts in the answer should count as no text, so the next source of explanation is used. A blank entry beside a real one should not leave stray spaces in the message either.

`farmCreationErrorText` goes through its sources in order: the no-connection case, `detail`, the texts of all fields, the status and finally the transport's message. The weakness is how it decides that a source has something to say. `detail` is accepted as soon as it is present and not null, and the field texts are accepted as soon as the list has one entry. Neither test looks at the text itself, so an empty string ends the search and becomes the whole message. The generic sentence at the end shows that the function means to tell the user something, but a blank text further up keeps it from being reached.

Take a 401 answer with the body `{"detail": ""}`. Today the function returns the empty string. With the new check the blank `detail` is passed over, the field loop collects nothing, and the status gives "Sessão expirada ou sem permissão. Faça login novamente." Now take a 400 answer with `{"name": ["", "Obrigatório"]}`. Today `appendTexts` adds both entries and the join yields " Obrigatório" with a leading space. Afterwards only the second entry is collected and the message is "Obrigatório".

I put the filter for field texts inside `appendTexts`, next to the null check, because a blank entry is as useless to the user as a null one and can sit at any depth of a nested array. Checking only the joined result would catch the fully blank case but would keep the stray separators. `detail` needs its own check, since it returns before the loop. When it is blank, the loop visits it again along with the other fields, and the same filter drops it there, so no special exclusion is needed. A small helper, `hasVisibleText`, keeps the meaning of blank identical in these places, and I use it for the transport's message too, where `isEmpty` lets a message made only of spaces through.

I test with `trimmed()` but return the text as it came. A `detail` with real content therefore still wins over the other fields and reaches the user unaltered, surrounding spaces included. I also leave alone how `jsonText` renders a `detail` that is an array or an object. That is a matter of formatting rather than of missing text, and a change there would alter messages that are not blank.

The page that creates farms awaits `createFarm` through `attempt`, so it probably displays this message directly; nothing changes in its call or in the exception type. Tests should pin a blank `detail` with a 401 status, a blank `detail` beside a field with real text, a body whose field texts are all blank, and the mixed array above. For the all-blank body with a 400 status, the expected result is the transport's message when it has visible text, and "Erro ao criar fazenda." otherwise. A normal `detail` beside other fields is worth keeping as a check on the existing precedence.

@@ -62,7 +62,14 @@
                               .myRole = textOr(body, "my_role", QStringLiteral("owner"))};
 }
 
-// Flattens nested arrays in order and skips nulls: ["a", null, ["b"]] adds "a" and "b".
+// False for an empty text and for one made of whitespace alone: neither tells the user anything.
+bool hasVisibleText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Flattens nested arrays in order and skips nulls and blank texts: ["a", null, " ", ["b"]] adds
+// "a" and "b".
 void appendTexts(const Json &value, QStringList &texts)
 {
     if (value.is_null())
@@ -72,7 +79,9 @@
             appendTexts(item, texts);
         return;
     }
-    texts << jsonText(value);
+    const QString text = jsonText(value);
+    if (hasVisibleText(text))
+        texts << text;
 }
 
 // What the user is told when the server did not create the farm.
@@ -82,10 +91,14 @@
         return QStringLiteral("Sem conexão. É preciso internet para criar a fazenda no servidor.");
     const Json *body = error.response() ? error.response()->object() : nullptr;
     if (body) {
-        // `detail` wins over the other fields; without it, the texts of all fields are joined with
-        // spaces. The status is looked at only when the body gives no text.
-        if (const auto detail = body->find("detail"); detail != body->end() && !detail->is_null())
-            return jsonText(*detail);
+        // `detail` wins over the other fields; when it is missing, null or blank, the texts of all
+        // fields are joined with spaces. The status is looked at only when the body gives no
+        // visible text.
+        if (const auto detail = body->find("detail"); detail != body->end() && !detail->is_null()) {
+            const QString text = jsonText(*detail);
+            if (hasVisibleText(text))
+                return text;
+        }
         QStringList texts;
         for (const auto &[key, value] : body->items())
             appendTexts(value, texts);
@@ -94,7 +107,7 @@
     }
     if (error.status() == 401 || error.status() == 403)
         return QStringLiteral("Sessão expirada ou sem permissão. Faça login novamente.");
-    return error.message().isEmpty() ? QStringLiteral("Erro ao criar fazenda.") : error.message();
+    return hasVisibleText(error.message()) ? error.message() : QStringLiteral("Erro ao criar fazenda.");
 }
 
 } // namespace
